When a condition's stored parameters are refused for a wrong type, the exception gives the class, the first offending key and the expected type. It does not say what type was stored there, and it is silent about other declared parameters that are wrong too. Whoever examines the damaged document has to decode it again to find out. The refusal should also state the stored type under "Found" and, when several declared parameters are wrong, describe each one under "Mismatches". The refusal of parameters that are no dictionary should carry "Found" as well. Stored values must stay out of these details, and what is accepted or refused must not change.

decodeParameters walks the map from parameterTypes(), looks up each declared key in the decoded dictionary and throws as soon as hasType answers false. The exception is a KLException named Data with the reason "condition parameter of the wrong type" and three details: "Class", "Key" and "Expected". Two useful facts are lost at that point. The code holds the offending value in found->second but reports nothing about it, and the throw inside the loop means that later declared keys are not checked.

Take a kind that declares "powerlevel" as a number, and a document that stores the text "ten" there. Today the exception says Key "powerlevel" and Expected "number". The reader cannot tell whether the document holds a text, a date or a null, although each of these points to a different cause. With the new lines the same document gives the same Key and Expected, plus Found "text". There is only one mismatch, so nothing else is added.

Now take a kind that declares "start.hr" and "stop.hr" as numbers, with a text under the first and a date under the second. The present loop throws at "start.hr" and does not mention "stop.hr". Under the new lines Key, Expected and Found still describe "start.hr", and "Mismatches" holds two texts: "start.hr: number expected, text found" and "stop.hr: number expected, date found". One refusal then describes the whole damage among the declared keys.

The stored type needs a name, so I add storedTypeName beside parameterTypeName. It switches over PlistValue::Kind and uses the same words, "number" and "text", where the two vocabularies meet. The four kinds from Boolean to Real all answer "number", because isNumber() accepts exactly that range and hasType relies on it. If a boolean were called "boolean" here, a reader might think that it is refused where a number is expected, which is not so. The switch has no default label, so a compiler can warn when a kind is added to the enumeration, and the return after it covers any value outside the enumeration.

I could use the value's own description() instead of a type name, as that would say even more. I decide against it. A parameter can be an identifier or some other text from the user's document, and exceptions of this kind probably end up in logs. An unexpected array or dictionary could also make the detail very long. The type is enough to tell what went wrong, so the details carry the declared key and the type names but no stored value.

For the collection, I keep the exception in a std::optional that is filled at the first mismatch, and I append one text per mismatch to a PlistArray. The throw moves behind the loop. Putting lists directly into "Key" and "Expected" would be shorter, but a handler that reads a single text from "Key" would then get an array. Leaving these two details as they are and adding a separate one is the compatible way. parameterTypes() returns a std::map, so the iteration follows key order and the first mismatch is the same key that is reported today.

"Mismatches" appears only when there is more than one. With a single mismatch it would merely repeat Key, Expected and Found in one sentence. The array holds plain texts, which KLException::setDetail takes as an ordinary value, and an array of texts can be archived along with the exception's other details.

The other refusal in this function, "condition parameters are no dictionary", has the same gap: it reports only the class. It gets "Found" from the same helper, applied to coded. The decoder is asked for the dictionary class alone, so another class is probably refused before this branch is reached, and the branch should rarely fire. When it does, the type is the first thing that one wants to know. The parameters_.clear() before it and the quiet return for a None value stay as they are.

What is accepted does not change. An absent declared key is still skipped, an undeclared key is still not examined, and the assignment to parameters_ still comes after the checks, so a refused document leaves the previous dictionary untouched even though the loop now runs to its end. The added cost is small: a valid document builds an empty optional and an empty array and compares the same keys as before. The standard header for std::optional has to be included, and the opening comment should mention what a refusal tells.

A test should decode a condition with one wrong parameter and check Key, Expected and Found, and that "Mismatches" is absent. A second test should store two wrong parameters of different types and pin down both texts and their order, with Key naming the first. A null under a declared key is worth a case too, since it reads as "none". If an existing test compares the complete details dictionary of this exception, the additional entry would affect it, and that still has to be checked; comparisons of single details are not affected.

@@ -3,11 +3,13 @@
  * stages of a run into the start and stop of watching. The typed getters build on parameterForKey,
  * and a time of day is stored as two integers under keys derived from one. A single flag pairs
  * each start of watching with one stop, whichever stage ends it. Decoding checks the types of the
- * parameters the kind declares before it takes over the dictionary.
+ * parameters the kind declares before it takes over the dictionary, and a refusal tells which of
+ * them do not fit and what was stored instead.
  */
 #include "actions/ActionCondition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Archiving.h"
 #include "foundation/CalendarDate.h"
@@ -20,6 +22,33 @@
 
 const char* parameterTypeName(ActionCondition::ParameterType type) {
   return type == ActionCondition::ParameterType::Number ? "number" : "text";
+}
+
+// The type of a stored value, in the words of parameterTypeName where the two meet. Refusals tell
+// this type and not the value, which may be a user's own text or very long.
+const char* storedTypeName(const PlistValue& value) {
+  switch (value.kind()) {
+    case PlistValue::Kind::None:
+      return "none";
+    case PlistValue::Kind::Boolean:
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Unsigned:
+    case PlistValue::Kind::Real:
+      return "number";
+    case PlistValue::Kind::String:
+      return "text";
+    case PlistValue::Kind::Data:
+      return "data";
+    case PlistValue::Kind::Date:
+      return "date";
+    case PlistValue::Kind::Array:
+      return "array";
+    case PlistValue::Kind::Dictionary:
+      return "dictionary";
+    case PlistValue::Kind::Object:
+      return "object";
+  }
+  return "unknown";
 }
 
 bool hasType(const PlistValue& value, ActionCondition::ParameterType type) {
@@ -134,18 +163,33 @@
     // them makes a document without parameters decode to none.
     parameters_.clear();
     if (coded.isNone()) return;
-    throw KLException(KLException::Data, "condition parameters are no dictionary").setDetail(className(), "Class");
+    throw KLException(KLException::Data, "condition parameters are no dictionary")
+        .setDetail(className(), "Class")
+        .setDetail(storedTypeName(coded), "Found");
   }
   // Checks just the keys the kind declares. A declared key may be absent, and an undeclared one is
   // kept whatever its type.
+  // The refusal describes the first wrong key in details of its own; a list of all of them is
+  // added when there are several.
+  std::optional<KLException> refusal;
+  PlistArray mismatches;
   for (const auto& [key, type] : parameterTypes()) {
     auto found = parameters->find(key);
-    if (found != parameters->end() && !hasType(found->second, type)) {
-      throw KLException(KLException::Data, "condition parameter of the wrong type")
-          .setDetail(className(), "Class")
+    if (found == parameters->end() || hasType(found->second, type)) continue;
+    const std::string expected = parameterTypeName(type);
+    const std::string stored = storedTypeName(found->second);
+    if (!refusal) {
+      refusal.emplace(KLException::Data, "condition parameter of the wrong type");
+      refusal->setDetail(className(), "Class")
           .setDetail(key, "Key")
-          .setDetail(parameterTypeName(type), "Expected");
+          .setDetail(expected, "Expected")
+          .setDetail(stored, "Found");
     }
+    mismatches.push_back(key + ": " + expected + " expected, " + stored + " found");
+  }
+  if (refusal) {
+    if (mismatches.size() > 1) refusal->setDetail(mismatches, "Mismatches");
+    throw *refusal;
   }
   // Assigned after all checks, so a wrongly typed parameter leaves the previous dictionary
   // untouched.
